When a step fails partway through, the machine-state helpers can leave things open or end the test program. If RemoveTree cannot remove something inside a folder, the searches of the folders above it stay open until the program exits. An exception while a file or registry value is being read leaks that handle too. If restoring an earlier Windows version setting fails, the whole test program terminates. Registry keys, files, searches and the mount manager should be released however a helper ends, and a failed version restore should be tolerated. Results and failure messages should stay the same.

The starting point is RemoveTree. It opens a search with FindFirstFileA, calls itself for each entry inside the loop, and calls FindClose once the loop has finished. The nested call can reach Fail, which throws ui::Failure, and then nothing between the nested call and the caller's handler closes the search. The handle stays open until the process exits.

A small example shows the cost. Take C:\t\a\b, where b is a folder that RemoveDirectoryA refuses to remove. RemoveTree("C:\t") holds a search on C:\t, the call for C:\t\a holds a second one, and the call for b has already closed its own search when RemoveDirectoryA fails. The exception passes through two frames that hold open searches, so two handles leak today. With scoped ownership both are closed during unwinding and the same Failure still reaches the caller.

This matters more here than in an ordinary program, because a test run goes on after one scenario fails. Scenarios do call ui::RemoveTree directly, and the scratch folder's clean-up probably relies on it too. An open search on a folder can also interfere with a later attempt to remove that folder, so one failure can disturb the scenarios after it.

The same weakness exists elsewhere in a rarer form. ReadFileBytes appends each chunk to a std::string before it reaches CloseHandle, and that append can throw when memory runs out. The file was opened with FILE_SHARE_READ alone, so a leaked handle would make a later attempt to open it for writing fail. ReadRegistryValue likewise resizes its buffer between opening the key and RegCloseKey.

The remaining helpers close their handles correctly today, but only through careful ordering. SetRegistryValue closes the key before it looks at the status, WriteFileBytes saves the last error before CloseHandle, and CopyRegistryTree tests both handles at the end. Each has its own arrangement, which the next person to touch it has to preserve. I want one rule for the whole file: whatever opens a handle hands it to an object that closes it.

MountManager already follows that idea. It closes its device in the destructor and deletes its copy operations. I could write a similar class for each use, but the ownership part would be identical each time. Instead I take it out into a small template, OwnedHandle, and MountManager keeps just the device name and the Control call. Its copy operations stay unavailable because its member cannot be copied.

The template takes a closer type because CloseHandle and FindClose both accept a HANDLE and the compiler cannot tell a file from a search. With FileHandle and SearchHandle as separate types, the right closing function is chosen where the handle is declared. I use small structs with a static Close instead of passing the API functions as template arguments, since the address of an imported function with its own calling convention is an awkward constant for some compilers.

Registry keys need a different shape. RegOpenKeyExA and RegCreateKeyExA return a status and deliver the key through a pointer, and the callers need that status for their messages or return values. RegistryKey therefore has Open and Create, which return the status unchanged, and it closes the key if there is one. Each object opens one key once, so I don't add reopening or moving.

A local catch in RemoveTree that closes the search and rethrows would repair the clearest leak. It would leave the reading helpers as they are, though, and add yet another hand-written clean-up path. Collecting failures and carrying on with the other entries would change what RemoveTree does after an error, which is a separate question. I keep the order and the stop at the first failure.

Error numbers need care, because closing a handle can overwrite the last error. In WriteFileBytes and ReadFileBytes the message is now built directly from GetLastError while the file is still open, and the file is closed only when Fail's exception unwinds the function. Suppose WriteFile fails with error 112: today 112 is saved in error before CloseHandle, and afterwards 112 is read before any close happens. The message is the same. A short write that reports success still counts as a failure.

The moment of closing also matters in RemoveTree on the successful path. The search must be closed before RemoveDirectoryA is called on the same folder, as it is today. Declaring the SearchHandle in the if statement's initializer gives exactly that lifetime, since the handle is destroyed when the if statement ends. The file already uses std::optional, so this C++17 form is available. When FindFirstFileA fails, Ok() is false, nothing is closed, and the code goes on to RemoveDirectoryA as before.

The last place is the destructor of ScopedWindowsVersion. It calls SetRegistryString without a handler, and that helper reports failure by throwing. A destructor is noexcept by default, so a Failure there calls std::terminate, and the scenario's other clean-up objects never run. With a previous value of "winxp" and a key that can no longer be written, the program ends today. Afterwards the failure is swallowed, the setting keeps the scenario's version, and the other destructors still run. The branch that deletes Version already ignores failures, so this makes the two branches agree.

Callers keep their results. RegistryKeyExists still returns true exactly when the open succeeds, RegistryValueCount still returns -1 when the key cannot be opened or queried, and CopyRegistryTree still returns the first failing status. In CopyRegistryTree the target is declared after the source, so it is still closed first. SetRegistryValue releases its key slightly later, when the function is left, which a caller cannot tell apart.

A useful test would create a folder with a subfolder holding a file, keep that file open without delete sharing, and expect RemoveTree to throw. After the file is closed, a second RemoveTree should succeed and PathExists should return false. Comparing the process's handle count before and after repeated failures would pin the leak directly, though whether Wine reports that count reliably still has to be checked. The existing round trips for registry values and file bytes should cover the ordinary paths.

@@ -46,31 +46,82 @@
     USHORT labelOffset;
 };
 
-// Owns one handle to the mount-manager device, and copying is deleted so the handle is closed only
-// once. A failed open leaves INVALID_HANDLE_VALUE, so callers check Ok() before Control.
+// Owns one HANDLE and passes it to Closer::Close when its scope ends, whether by a return or by
+// an exception such as Failure. INVALID_HANDLE_VALUE marks a failed open and is not closed, so
+// callers check Ok() before Get(). Copying is deleted so the handle is closed only once.
+template <typename Closer>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Ok())
+            Closer::Close(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A search from FindFirstFileA is also a HANDLE but must be closed with FindClose, so files and
+// searches get separate types.
+struct FileCloser {
+    static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// Owns one registry key, closed when its scope ends. Open or Create is called once per object and
+// returns the registry status; after a failure there is no key to use or to close.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LONG Open(HKEY root, const std::string& subkey, REGSAM access) {
+        return RegOpenKeyExA(root, subkey.c_str(), 0, access, &key_);
+    }
+    // Also opens a key that already exists, and creates any missing parents.
+    LONG Create(HKEY root, const std::string& subkey, REGSAM access) {
+        return RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, access, nullptr, &key_,
+                               nullptr);
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The mount-manager device, open for the life of the object. Callers check Ok() before Control.
 class MountManager {
 public:
     MountManager()
         : handle_(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr)) {}
-    ~MountManager() {
-        if (Ok())
-            CloseHandle(handle_);
-    }
-    MountManager(const MountManager&) = delete;
-    MountManager& operator=(const MountManager&) = delete;
-
-    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    bool Ok() const { return handle_.Ok(); }
     // True when DeviceIoControl succeeds. The byte count it reports is discarded, so callers give
     // an answer buffer large enough on their own.
     bool Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) const {
         DWORD returned = 0;
-        return DeviceIoControl(handle_, code, in, inSize, out, outSize, &returned, nullptr);
+        return DeviceIoControl(handle_.Get(), code, in, inSize, out, outSize, &returned, nullptr);
     }
 
 private:
-    HANDLE handle_;
+    FileHandle handle_;
 };
 
 // Defines the letter, or removes it when `hostFolder` is null.
@@ -114,18 +165,13 @@
 
 void SetRegistryValue(HKEY root, const std::string& subkey, const std::string& name, DWORD type,
                       const std::string& bytes, Where where) {
-    HKEY key = nullptr;
-    // RegCreateKeyExA also opens a key that already exists and creates any missing parents. Only
-    // KEY_SET_VALUE is requested because the handle writes just one value.
-    LONG status =
-        RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    RegistryKey key;
+    // Only KEY_SET_VALUE is requested because the handle writes just one value.
+    LONG status = key.Create(root, subkey, KEY_SET_VALUE);
     if (status != ERROR_SUCCESS)
         Fail(where, ErrorText("cannot create registry key", subkey, DWORD(status)));
-    status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                            DWORD(bytes.size()));
-    // The key is closed before the status is checked, so the handle is released whether or not
-    // Fail is reached.
-    RegCloseKey(key);
+    status = RegSetValueExA(key.Get(), name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
     if (status != ERROR_SUCCESS)
         Fail(where, ErrorText("cannot set registry value", subkey + "\\" + name, DWORD(status)));
 }
@@ -139,25 +185,22 @@
 
 std::optional<RegistryValue> ReadRegistryValue(HKEY root, const std::string& subkey,
                                                const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (key.Open(root, subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<RegistryValue> result;
     RegistryValue value;
     DWORD size = 0;
     // The first query passes no buffer and learns only the type and size. The second fills the
     // buffer and leaves in size the byte count written, and bytes is trimmed to that count.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        value.bytes.resize(size_t(size) + 1);
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(&value.bytes[0]), &size) == ERROR_SUCCESS) {
-            value.bytes.resize(size);
-            result = value;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size_t(size) + 1);
+    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(&value.bytes[0]), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
 }
 
 std::optional<std::string> ReadRegistryString(HKEY root, const std::string& subkey,
@@ -174,13 +217,13 @@
 }
 
 int RegistryValueCount(HKEY root, const std::string& subkey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (key.Open(root, subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return -1;
     DWORD values = 0;
-    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    const LONG status =
+        RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
     return status == ERROR_SUCCESS ? int(values) : -1;
 }
 
@@ -214,11 +257,8 @@
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& subkey, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    RegistryKey key;
+    return key.Open(root, subkey, KEY_READ | view) == ERROR_SUCCESS;
 }
 
 // A 64-bit build always names the 32-bit view. A 32-bit build asks IsWow64Process and names the
@@ -239,20 +279,14 @@
 
 // Copies a key's values and subkeys into another key, which is created when missing.
 LONG CopyRegistryTree(HKEY root, const std::string& from, const std::string& to) {
-    // Each step runs only if the previous one succeeded, so the first failing status is returned,
-    // and whichever handles were opened are closed. RegCopyTreeA with a null subkey copies the
-    // whole source key into the target.
-    HKEY source = nullptr, target = nullptr;
-    LONG status = RegOpenKeyExA(root, from.c_str(), 0, KEY_READ, &source);
+    // Each step runs only if the previous one succeeded, so the first failing status is returned.
+    // RegCopyTreeA with a null subkey copies the whole source key into the target.
+    RegistryKey source, target;
+    LONG status = source.Open(root, from, KEY_READ);
     if (status == ERROR_SUCCESS)
-        status = RegCreateKeyExA(root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                                 nullptr);
+        status = target.Create(root, to, KEY_ALL_ACCESS);
     if (status == ERROR_SUCCESS)
-        status = RegCopyTreeA(source, nullptr, target);
-    if (target)
-        RegCloseKey(target);
-    if (source)
-        RegCloseKey(source);
+        status = RegCopyTreeA(source.Get(), nullptr, target.Get());
     return status;
 }
 
@@ -305,24 +339,22 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes, Where where) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it
     // is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Ok())
         Fail(where, ErrorText("cannot create", path, GetLastError()));
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    // The error is read before CloseHandle, which can change the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    // A call that succeeds but writes fewer bytes than asked also counts as a failure.
+    const BOOL ok = WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // A call that succeeds but writes fewer bytes than asked also counts as a failure. The error
+    // is read while the file is still open, because closing it can change the last error.
     if (!ok || written != bytes.size())
-        Fail(where, ErrorText("cannot write", path, error));
+        Fail(where, ErrorText("cannot write", path, GetLastError()));
 }
 
 std::string ReadFileBytes(const std::string& path, Where where) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file.Ok())
         Fail(where, ErrorText("cannot open", path, GetLastError()));
     std::string bytes;
     char chunk[65536];
@@ -330,12 +362,10 @@
     BOOL ok;
     // Reads 64 KiB at a time until ReadFile either succeeds with 0 bytes (end of file) or fails;
     // ok records which of the two ended the loop.
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0)
+    while ((ok = ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) && read > 0)
         bytes.append(chunk, read);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
     if (!ok)
-        Fail(where, ErrorText("cannot read", path, error));
+        Fail(where, ErrorText("cannot read", path, GetLastError()));
     return bytes;
 }
 
@@ -355,15 +385,14 @@
     WIN32_FIND_DATAA entry;
     // Contents are removed depth first, before the folder itself, and "." and ".." are skipped so
     // the walk never turns back on this folder or its parent. A folder that cannot be listed goes
-    // straight to RemoveDirectoryA.
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
+    // straight to RemoveDirectoryA. The search lives only as long as the if statement: it is closed
+    // before the folder itself is removed, and also when a nested RemoveTree fails.
+    if (const SearchHandle find(FindFirstFileA((path + "\\*").c_str(), &entry)); find.Ok()) {
         do {
             const std::string name = entry.cFileName;
             if (name != "." && name != "..")
                 RemoveTree(path + "\\" + name, where);
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
+        } while (FindNextFileA(find.Get(), &entry));
     }
     if (!RemoveDirectoryA(path.c_str()))
         Fail(where, ErrorText("cannot remove folder", path, GetLastError()));
@@ -463,14 +492,16 @@
 // may have created stays.
 ScopedWindowsVersion::~ScopedWindowsVersion() {
     if (previous_) {
-        SetRegistryString(HKEY_CURRENT_USER, key_, "Version", *previous_);
+        try {
+            SetRegistryString(HKEY_CURRENT_USER, key_, "Version", *previous_);
+        } catch (const Failure&) {
+            // Leaving a destructor by an exception would end the whole test program.
+        }
         return;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "Version");
-        RegCloseKey(key);
-    }
+    RegistryKey key;
+    if (key.Open(HKEY_CURRENT_USER, key_, KEY_SET_VALUE) == ERROR_SUCCESS)
+        RegDeleteValueA(key.Get(), "Version");
 }
 
 std::optional<WineDrive> QueryWineDrive(char letter) {
